The raster row tests read every source from row 0 with the caller's own options. Nothing here covers the other documented use: several processes share one picture, each opens it with the result of FixedRasterOptions, skips to its own rows with SkipRows and reads those. A wrong range or a wrong skip would show as seams between the parts, and these tests would still pass. Please cover that use for the rasters already compared with LoadGeoPicture, pin the automatic range to known numbers, check that a given range is kept, and include the bad files and the huge picture.

ExpectStreamedAsLoaded is the centre of these tests. It loads the whole picture, opens a row source with the same options, compares the georeferences and passes the source to test::ExpectRowsOf. That helper reads all rows in bands of 1, 7 and the full height, with Restart between the passes. Every pass therefore starts at row 0 and goes to the end, and the source always has the options exactly as the caller wrote them.

The interface promises more than that. FixedRasterOptions returns options that make OpenRowSource read a picture as it would with the original ones, but with the automatic range already filled in, and it is meant for processes that each read some rows of the same picture. Such a process also needs SkipRows to reach its first row, and a source that can seek may implement SkipRows in its own way. Neither function is called in these tests, so a fault in either one passes unnoticed.

The range matters because samples wider than a byte are mapped to 0..255 by one linear map taken from the whole picture. If FixedRasterOptions left scale empty, each process would still get right pixels but would repeat the pass over every sample. If it returned a range from only some of the rows, brightness would shift. The first fault can only be seen by looking at the returned options, and the second is seen in the pixels, so I want checks of both kinds.

The cheapest way to get wide coverage is to extend ExpectStreamedAsLoaded itself, because every layout and kind of sample goes through it. After ExpectRowsOf has confirmed the source against the loaded picture, I restart that source and read all its rows in one call. Those bytes are then a verified reference in exactly the layout ReadRows produces. Comparing with whole.picture directly would mean repeating the palette handling that ExpectRowsOf already does for 8-bit pictures.

The parts are read by a helper that opens a new source for each one, as a separate process would. It skips the rows above, reads its own rows, and appends pixels and validity to a joined result that must equal the reference. I prefer joining to reading the same slice from the reference source with SkipRows, because then both sides could share one skipping fault and still agree. Each part's georeference is compared too, since every process gets it from its own open.

The part height is height / 3 + 1, which gives three parts for the heights used here, the last one shorter. A picture of 40 rows gives parts of 14, 14 and 12 rows, starting at rows 0, 14 and 28. With tiles of 16 rows, the second and third parts begin inside a tile rather than on its border, which is where a seeking source is most likely to go wrong. The first part calls SkipRows(0), which the interface allows, so that boundary is covered as well.

Comparing pixels alone does not prove that a range was returned, so I add one raster whose range can be worked out by hand. It is 40 x 25 pixels of UInt16, and its three bands run from 1000 to 1999, 2000 to 2999 and 3000 to 3999. Together they hold every whole number from 1000 to 3999 once, 3000 samples in all. The documented rule takes the samples of ranks k and n - 1 - k with k = (n - 1) div 1000, so k is 2 and the range is 1002 to 3997.

The same raster shows why the range has to come from the whole picture. Its last part is rows 18 to 24, which hold 840 samples, so a range taken from those rows alone would have k = 0 and run from 1720 to 3999. The red sample 1720 at the start of row 18 would then become 0. With the range 1002 to 3997 it becomes 61, as in the whole picture. Today neither the range nor such a seam is checked.

When the caller already gives a scale, the fixed options have to carry it unchanged, or the picture would be read differently. I check that 500 and 20000 come back as given, and I also run the raster through ExpectStreamedAsLoaded with that scale. I do not assert anything about scale for byte rasters, because the interface does not say whether it stays empty there. For those, the pixel comparison is the right check.

For the bad files, the loop compares the error of a streamed read with the error of LoadGeoPicture. I add the same comparison with FixedRasterOptions called inside the opening function. Some of these files fail on opening, while a damaged byte raster may only fail once its rows are read. Putting both calls inside StreamingError accepts the error from whichever step raises it, and still requires the same text. Demanding that FixedRasterOptions itself throws in every case would be stricter than its contract.

The huge picture has 100000 x 100000 pixels, and its test reads only two rows from the top. FixedRasterOptions must not bring back the size limit, so I open the picture again with its result, skip 1000 rows and read two more into a buffer reset to 1. Skipping close to the last row would be a stronger check. However, SkipRows has a default that reads the rows it passes over, and I would have to confirm that this source seeks before relying on it. A skip of 1000 rows costs at most 300 MB of zero samples, which stays acceptable either way.

The supporting changes are small. The new code uses std::min, std::uint8_t and std::vector, so I include their headers directly instead of relying on other headers for them. The opening comment and the one above ExpectStreamedAsLoaded should also mention the parts and the fixed options, since both would otherwise describe less than the tests do. The existing comparisons stay as they are, and the new ones come in addition to them.

@@ -1,10 +1,14 @@
 // Rasters read a band of rows at a time: every layout, band choice, scaling
 // and kind of missing data gives LoadGeoPicture's pixels, validity and
-// georeference; bad files give its errors; its size limit does not apply.
+// georeference, read whole or in parts that share options fixed once; bad
+// files give its errors; its size limit does not apply.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "geo/geo_picture.h"
 #include "geo/row_sources.h"
@@ -20,8 +24,42 @@
 using test::RasterFixture;
 using test::TempDir;
 
-// Streams the file and compares it with the whole picture, as read with the
-// same options.
+// The pixels and the validity of some rows, as ReadRows gives them.
+struct RowsRead {
+  std::vector<std::uint8_t> bgr;
+  std::vector<std::uint8_t> valid;
+};
+
+// Passes over `skipped` rows of the source, then reads the next `count`.
+RowsRead ReadAfter(RowSource& rows, int skipped, int count) {
+  const std::size_t pixels = static_cast<std::size_t>(rows.Width()) * count;
+  RowsRead read{std::vector<std::uint8_t>(pixels * 3), std::vector<std::uint8_t>(pixels)};
+  rows.SkipRows(skipped);
+  rows.ReadRows(count, read.bgr.data(), read.valid.data());
+  return read;
+}
+
+// Reads the picture in parts as processes that share it do: each opens the
+// file for itself with the options fixed once, passes over the rows above its
+// part and reads its part. Together the parts must give `whole`.
+void ExpectPartsGive(const RowsRead& whole, const std::string& path, const geo::RasterOptions& fixed,
+                     const geo::Georeference& georeference, int height) {
+  // Three parts for the heights used here, the last one shorter.
+  const int part = height / 3 + 1;
+  RowsRead joined;
+  for (int first = 0; first < height; first += part) {
+    const geo::OpenedRows opened = geo::OpenRowSource(path, fixed);
+    EXPECT_EQ(opened.georeference, georeference);
+    const RowsRead read = ReadAfter(*opened.rows, first, std::min(part, height - first));
+    joined.bgr.insert(joined.bgr.end(), read.bgr.begin(), read.bgr.end());
+    joined.valid.insert(joined.valid.end(), read.valid.begin(), read.valid.end());
+  }
+  EXPECT_EQ(joined.bgr, whole.bgr);
+  EXPECT_EQ(joined.valid, whole.valid);
+}
+
+// Streams the file, from row 0 and in parts, and compares it with the whole
+// picture, as read with the same options.
 void ExpectStreamedAsLoaded(const std::string& path, const geo::RasterOptions& options = {}) {
   SCOPED_TRACE(path);
   // The whole picture read with the same options is the reference, so these tests hold no expected
@@ -30,6 +68,11 @@
   const geo::OpenedRows opened = geo::OpenRowSource(path, options);
   EXPECT_EQ(opened.georeference, whole.georeference);
   test::ExpectRowsOf(*opened.rows, whole.picture, whole.valid);
+  // The rows just checked, read in one call, are the reference of the parts.
+  opened.rows->Restart();
+  const int height = whole.picture.Height();
+  const RowsRead all = ReadAfter(*opened.rows, 0, height);
+  ExpectPartsGive(all, path, geo::FixedRasterOptions(path, options), whole.georeference, height);
 }
 
 // A byte GeoTIFF without georeference, to be altered by the caller before writing. Its bands are
@@ -136,6 +179,32 @@
   EXPECT_FALSE(geo::OpenRowSource(dir / "tile.jpg").georeference.Empty());
 }
 
+TEST(RasterRows, FixedOptionsHoldTheRangeOfTheWholePicture) {
+  TempDir dir;
+  RasterFixture ramp = Colour(40, 25);
+  ramp.type = GDT_UInt16;
+  // The three bands together hold each whole number from 1000 to 3999 once.
+  for (int band = 0; band < 3; ++band)
+    ramp.bands[band] = [band](int x, int y) { return 1000 * (band + 1) + x + 40 * y; };
+  test::WriteRaster(dir / "ramp.tif", ramp);
+
+  // Of 3000 samples the two lowest and the two highest lie outside the automatic range.
+  const geo::RasterOptions fixed = geo::FixedRasterOptions(dir / "ramp.tif", {});
+  ASSERT_TRUE(fixed.scale.has_value());
+  EXPECT_EQ(fixed.scale->low, 1002);
+  EXPECT_EQ(fixed.scale->high, 3997);
+  ExpectStreamedAsLoaded(dir / "ramp.tif");
+
+  // A range given by the caller stays.
+  geo::RasterOptions given;
+  given.scale = geo::SampleRange{500, 20000};
+  const geo::RasterOptions kept = geo::FixedRasterOptions(dir / "ramp.tif", given);
+  ASSERT_TRUE(kept.scale.has_value());
+  EXPECT_EQ(kept.scale->low, 500);
+  EXPECT_EQ(kept.scale->high, 20000);
+  ExpectStreamedAsLoaded(dir / "ramp.tif", given);
+}
+
 TEST(RasterRows, BadFilesGiveTheWholePicturesErrors) {
   TempDir dir;
   RasterFixture twoBands = Colour(8, 8);
@@ -168,6 +237,11 @@
     // Without this check, two reads that both succeed could agree on an empty text.
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(test::StreamingError([&] { return geo::OpenRowSource(dir / c.name, c.options).rows; }), expected);
+    // With fixed options the error may come from fixing them, from opening or from reading.
+    const std::string withFixed = test::StreamingError([&] {
+      return geo::OpenRowSource(dir / c.name, geo::FixedRasterOptions(dir / c.name, c.options)).rows;
+    });
+    EXPECT_EQ(withFixed, expected);
   }
 }
 
@@ -188,6 +262,14 @@
   std::vector<std::uint8_t> bgr(100000 * 3 * 2, 1);
   opened.rows->ReadRows(2, bgr.data(), nullptr);
   EXPECT_EQ(bgr, std::vector<std::uint8_t>(bgr.size(), 0));
+
+  // Nor is there a limit for a part further down, read with fixed options.
+  const geo::RasterOptions fixed = geo::FixedRasterOptions(dir / "huge.vrt", {});
+  const geo::OpenedRows part = geo::OpenRowSource(dir / "huge.vrt", fixed);
+  bgr.assign(bgr.size(), 1);
+  part.rows->SkipRows(1000);
+  part.rows->ReadRows(2, bgr.data(), nullptr);
+  EXPECT_EQ(bgr, std::vector<std::uint8_t>(bgr.size(), 0));
 }
 
 }  // namespace
